Number Hunt forgets a win as soon as the round is over: the caller reads how many tries it took, and nothing remains for the next caller to beat. Let the sysop name a score file as an optional second argument after the drop file, and mention it in the usage text. The door should then keep the ten best callers there, fewest tries first, each caller once with their best result, and ties below whoever got there first. Show the list after the greeting and again when a win earns a place. Started with the drop file alone, the game should play as it does today.

Today a win leaves only one line on the screen. When the guess equals `secret`, `play_round` prints "You found it in", the value of `attempt` and "try!" or "tries!", and then breaks out of the loop. The number of tries lives in a local loop variable, so it is gone before the caller is asked about another round. A door on a board is shared by many callers, and a result that outlives the call gives them something to compete for.

The command line has no room for such a thing yet. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and a return value of 2. The door needs a place to store results that outlasts one process, and only the sysop can decide where that is. An optional second argument fits how the drop file is already named, so the check becomes `argc != 2 && argc != 3`, and the usage text gains `[SCOREFILE]`.

I considered a fixed file name in the working directory, or one placed beside the drop file. Either would start writing files for sysops who never asked for a list, and a board with several lines probably keeps a drop file per line, which would split the list. An explicit path avoids both problems. The opening comment recommends a full path, since the door does not choose its own working directory.

With one argument, `main` passes an empty path to `BestHunters`. `scores()` then returns an empty vector and `enter()` returns 0 before either of them touches a file. `show_best` returns without printing when there are no scores, so a game started with the drop file alone has the same dialogue as today.

The measure is the number of tries, because that is what the game already counts and announces. Luck plays a part in it, but a points formula would need new rules that the caller has to learn. Each caller appears once, under the name from the drop file, so a regular cannot fill all ten places. A later win only replaces the caller's entry if it took fewer tries; an equal or worse one leaves the list alone.

Take a score file that holds "3 Alpha" and "5 Bravo", and a caller named Charlie who wins on the fourth guess. Under the present lines Charlie reads "You found it in 4 tries!" and the result is lost. Under the new lines Charlie reads the same sentence, then "That is place 2 among the best hunters.", and then the list with Alpha, Charlie and Bravo. The file now holds "3 Alpha", "4 Charlie" and "5 Bravo".

If Charlie had needed five tries instead, the search for the first score with more than five tries would run to the end of the list. Charlie would be inserted after Bravo and take place 3. That strict comparison is what puts a tie below the caller who got there first, and it also means that a full list of ten equal results cannot be pushed down by another equal one.

Two callers can win at the same moment on different lines, and each win is a read, a change and a rewrite of the same file. Without protection the second writer would overwrite the first one's entry. `ScoreLock` therefore holds an exclusive lock during the whole sequence. `scores()` takes it too, so that a greeting does not normally read a file that another door has just truncated. No terminal output happens while the lock is held, so a slow caller cannot keep the other doors waiting.

I use `flock` rather than a record lock from `fcntl`. The list is loaded through `read_lines`, which opens and closes the file on its own, and a record lock is dropped as soon as the process closes any descriptor for that file. A lock taken with `flock` belongs to the descriptor that `ScoreLock` opened and survives this. The output stream in `enter()` is declared after the lock, so it is destroyed, and with that closed, before the lock is released.

Writing a temporary file and renaming it over the old one would protect better against a process killed in the middle of a write. It fits badly with a lock on the score file itself, because after the rename a waiting door would hold a lock on the replaced file. A separate lock file would solve that at the price of a second file for the sysop to look after. For ten short lines I accept the small risk that a full disk or a kill at the wrong moment costs the list.

Trouble with the score file must not spoil the game. If it cannot be opened for writing, `held()` is false and `enter()` returns 0, so the win is announced without a place. A list that is readable but not writable is still shown, since `scores()` reads whether or not it got the lock. A hangup while a door waits for the lock should end the wait as well; that relies on the signal handler being installed without automatic restart, which still has to be checked.

The file is plain text, so a sysop can remove an entry with an editor. `load()` has to tolerate what an editor leaves behind: it skips a line without a name or with a number outside 1 to `kTries`, sorts by tries while keeping the order of equal results, and cuts the result to `kPlaces`. Skipped lines disappear the next time the list is written. A caller whose drop file gives no name gets no entry, because `load()` would discard that line anyway.

The words "try" and "tries" are now needed in the list as well as in the win message, so `tries_text` supplies both. For an `attempt` of 1 it gives "1 try", and with the exclamation mark added the caller reads "You found it in 1 try!" exactly as before.

A test can prepare a score file with a single entry of seven tries under another name, run the door with both arguments, and find the number by halving the range, which never takes more than seven guesses. It should see the list after the greeting, a place after the win, and both names in the file afterwards. Further cases should pin down that a worse second win keeps the old entry, that a tie lands below the earlier caller, that an eleventh result drops the last one, and that a run with the drop file alone mentions no list.

@@ -12,8 +12,15 @@
 // nothing). Whatever it does, the board comes back when it ends.
 //
 // The game: guess a number from 1 to 100 in seven tries.
-
+//
+// Given a second file, the door keeps a list of its best hunters there, over all callers and
+// calls; the file is made when it is missing. Name it by its full path, like the drop file:
+//
+//   numhunt /path/to/DOOR.SYS /path/to/numhunt.scores
+
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +43,7 @@
 constexpr int kHighest = 100;
 constexpr int kTries = 7;
 constexpr int kIdleSeconds = 180;  // a caller who types nothing for this long is sent back
+constexpr size_t kPlaces = 10;     // the list of the best hunters has this many places
 
 volatile std::sig_atomic_t hung_up = 0;
 
@@ -101,6 +109,91 @@
   caller.name = proper_case(caller.name);
   return caller;
 }
+
+// --- The best hunters ------------------------------------------------------------------------
+
+struct Score {
+  int tries = 0;
+  std::string name;
+};
+
+// Keeps the doors of other callers out of the score file for as long as it lives.
+class ScoreLock {
+ public:
+  explicit ScoreLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~ScoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScoreLock(const ScoreLock&) = delete;
+  ScoreLock& operator=(const ScoreLock&) = delete;
+
+  // False when the file cannot be opened for writing, or a hangup ended the wait for it.
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The list in the score file: a line "TRIES NAME" for each caller, the best first.
+class BestHunters {
+ public:
+  // With an empty path no list is kept.
+  explicit BestHunters(const std::string& path) : path_(path) {}
+
+  [[nodiscard]] std::vector<Score> scores() const {
+    if (path_.empty()) return {};
+    const ScoreLock lock(path_);
+    return load();
+  }
+
+  // Enters a number found in `tries`. Gives the place it took (from 1), or 0 when it took none.
+  int enter(const std::string& name, int tries) {
+    if (path_.empty() || name.empty()) return 0;
+    const ScoreLock lock(path_);
+    if (!lock.held()) return 0;
+    std::vector<Score> scores = load();
+    // A caller is listed once, with the best result.
+    const auto own = std::find_if(scores.begin(), scores.end(),
+                                  [&](const Score& score) { return score.name == name; });
+    if (own != scores.end()) {
+      if (own->tries <= tries) return 0;
+      scores.erase(own);
+    }
+    // A tie goes below those who got there first.
+    const auto below = std::find_if(scores.begin(), scores.end(),
+                                    [&](const Score& score) { return score.tries > tries; });
+    const size_t place = static_cast<size_t>(below - scores.begin()) + 1;
+    if (place > kPlaces) return 0;
+    scores.insert(below, Score{tries, name});
+    if (scores.size() > kPlaces) scores.pop_back();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (const Score& score : scores) out << score.tries << ' ' << score.name << '\n';
+    out.flush();
+    return out ? static_cast<int>(place) : 0;
+  }
+
+ private:
+  // The sysop may have edited the file: lines that are no score are passed over.
+  [[nodiscard]] std::vector<Score> load() const {
+    std::vector<Score> scores;
+    for (const std::string& line : read_lines(path_)) {
+      const size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      const Score score{std::atoi(line.c_str()), line.substr(space + 1)};
+      if (score.tries < 1 || score.tries > kTries || score.name.empty()) continue;
+      scores.push_back(score);
+    }
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const Score& a, const Score& b) { return a.tries < b.tries; });
+    if (scores.size() > kPlaces) scores.resize(kPlaces);
+    return scores;
+  }
+
+  std::string path_;
+};
 
 // --- The caller's terminal -------------------------------------------------------------------
 
@@ -226,7 +319,25 @@
   return Outcome::kStop;
 }
 
-Outcome play_round(Terminal& t, std::mt19937& random) {
+std::string tries_text(int tries) {
+  return std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// Shows the list of the best hunters, if anybody is on it.
+void show_best(Terminal& t, const BestHunters& best) {
+  const std::vector<Score> scores = best.scores();
+  if (scores.empty()) return;
+  t.line("");
+  t.line("The best hunters:");
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    t.line((place.size() < 2 ? " " : "") + place + ". " + scores[i].name + ", " +
+           tries_text(scores[i].tries));
+  }
+}
+
+Outcome play_round(Terminal& t, std::mt19937& random, BestHunters& best,
+                   const std::string& name) {
   const int secret = std::uniform_int_distribution<int>(kLowest, kHighest)(random);
   t.line("");
   t.line("I am thinking of a number from 1 to 100. You have seven tries.");
@@ -244,7 +355,13 @@
     } else if (guess > secret) {
       t.line("Lower!");
     } else {
-      t.line("You found it in " + std::to_string(attempt) + (attempt == 1 ? " try!" : " tries!"));
+      t.line("You found it in " + tries_text(attempt) + "!");
+      const int place = best.enter(name, attempt);
+      if (place > 0) {
+        t.line("That is place " + std::to_string(place) + " among the best hunters.");
+        show_best(t, best);
+        t.line("");
+      }
       break;
     }
     if (attempt == kTries) t.line("Out of tries: it was " + std::to_string(secret) + ".");
@@ -258,8 +375,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: numhunt DROPFILE  (DOOR.SYS, DORINFO1.DEF or CHAIN.TXT)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: numhunt DROPFILE [SCOREFILE]  "
+                 "(DROPFILE is DOOR.SYS, DORINFO1.DEF or CHAIN.TXT)\n");
     return 2;
   }
   const std::optional<Caller> caller = read_drop_file(argv[1]);
@@ -281,9 +400,11 @@
   t.line("");
   t.line("Hello, " + caller->name + "! You have " + std::to_string(caller->seconds_left / 60) +
          " minutes left today.");
+  BestHunters best(argc == 3 ? argv[2] : "");
+  show_best(t, best);
   Outcome outcome = Outcome::kPlayAgain;
   while (outcome == Outcome::kPlayAgain && !hung_up)
-    outcome = play_round(t, random);
+    outcome = play_round(t, random, best, caller->name);
   if (!hung_up) t.line("Thanks for playing, " + caller->name + ". Back to the board...");
   return 0;
 }
